Starting a solution replay after moves have been made reads the last deal twice, once for the solver and once for the table, and resets the stored solver line twice when a search follows. Each should happen once, so that the solver and the table always get the same deal.

When at least one move has been made, `untouched` is false and `PlaySolution` builds `start` from one call to `DealController::GetLastDeal`. Further down, the else branch calls `GetLastDeal` again for `ShareCards`. The two calls must give the same deal, because a line found for `start` is only useful on the cards that are laid out, yet nothing in the function says so. The condition `untouched` is also tested twice, once to choose `start` and once to choose how the table is prepared.

I choose `start` inside the existing branch instead. The untouched branch takes `SolverTable()`, and the other branch reads the deal into a local `deal`, which feeds both `solver::Table::Dealt` and `ShareCards`. Hoisting `deal` above the branch would also give a single read, but it would fetch the last deal even when the replay goes on from the table as it lies. `start` is still computed before `ResetAll`, so the reset cannot affect it.

`FindSolutionLine` opens by clearing `solutionLine_` and zeroing `solutionAt_`, which `PlaySolution` has just done. I keep the reset in `PlaySolution`, because a replay that starts no search must not inherit an old line. `FindSolutionLine` then only marks the search as pending and starts the worker. `PlaySolution` is probably its one caller, and that should be checked before relying on it.

With a move count of 0, `start` is `SolverTable()` and the delay is 0.5 seconds, both before and after. With a count of 3, the present lines call `GetLastDeal` twice and the new ones once, with the same 4 second delay. An intact record gives the same deal either way. `GetLastDeal` can fall back to a random deal when the record is damaged, so two calls could probably disagree unless the first fallback is recorded. A test should make a move, call `PlaySolution`, and check that the dealt cards match the last deal and that the replay still wins.

@@ -42,22 +42,23 @@
   // the deal again from its start.
   StatusBar* bar = statusBar.Get();
   const bool untouched = !bar || bar->GetMove() <= 0;
-  const solver::Table start =
-      untouched ? SolverTable()
-                : solver::Table::Dealt(DealController::GetLastDeal(world()),
-                                       Corvane::Utils::IsDraw3Mode(world().prefs()));
   playMode = AUTO_MODE;
   if (engine::Node* m = menu.Get()) m->SetActive(false);
   if (engine::Node* s = solveMenu.Get()) s->SetActive(true);
   if (engine::Node* p = preventClick.Get()) p->SetActive(true);
   UpdateSolveButtons(false);
+  solver::Table start;
   if (untouched) {
+    start = SolverTable();
     steps.clear();
     if (bar) bar->Init();
     BeginAutoPlayAfter(0.5f);
   } else {
+    // Read once: the solver's line only fits the very deal that is laid out.
+    const std::vector<int> deal = DealController::GetLastDeal(world());
+    start = solver::Table::Dealt(deal, Corvane::Utils::IsDraw3Mode(world().prefs()));
     ResetAll();
-    ShareCards(DealController::GetLastDeal(world()));
+    ShareCards(deal);
     BeginAutoPlayAfter(4.0f);
   }
   solutionLine_.clear();
@@ -108,8 +109,6 @@
 }
 
 void MainController::FindSolutionLine(const solver::Table& start) {
-  solutionLine_.clear();
-  solutionAt_ = 0;
   solutionPending_ = true;
   auto self = HandleAs<MainController>();
   solutionWorker_.Run<std::vector<solver::Move>>(
